The benchmarks that call the image and animation codecs directly report an ordinary time even when the encode returns no data, for example because an encoder is unavailable. Such a run should show up as an error in the benchmark output, so that nobody compares a writer against a meaningless baseline.

CanvasCoreCall and AnimationCoreCall pass the result of dataForCanvas and dataForAnimation straight into DoNotOptimize. Both codec functions return an optional that is empty on any failure, and neither loop looks at it. A failed encode therefore counts as a normal iteration, and its time is printed like any other. Since a failure probably returns early, the row would tend to look very fast, and the writer measured against it would look slow.

I keep the result in a local inside the loop, test it, and call state.SkipWithError when it is empty. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. One alternative is a trial encode before the loop, but that costs a whole extra encode and says nothing about the iterations that are timed. Throwing, as a missing export name probably does, would risk ending the whole run, whereas SkipWithError marks just the affected benchmark. The check belongs in the core calls because their optional states failure directly, while the writers turn it into empty data by design.

Take the "mp4" format on a machine where the movie encoder cannot be opened. dataForAnimation returns nullopt. Today each iteration hands that nullopt to DoNotOptimize, and the row shows a time. With the check, the first iteration reports "the animation could not be encoded" and the loop stops. For a "png" canvas that encodes properly, the optional holds data, the test falls through, and DoNotOptimize receives the same result as before.

The local is destroyed at the end of each iteration, just as the temporary is now, so releasing the bytes stays within the timed part. The added cost is one test of an optional, negligible beside an encode, but the comment claiming that only the encoder call is timed needs to mention it. The local stays non-const because newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize. To confirm the behaviour, I would run a core call with scale 0, which the codecs refuse, and expect an error row.

@@ -37,9 +37,18 @@
 }
 void CanvasCoreCall(benchmark::State& state, const char* name) {
   const Export format = exportNamed(buildExports(DocumentModel(canvas())).exports, name);
-  // The image type is resolved once, before the loop, so only the encoder call is timed.
+  // The image type is resolved once, before the loop, so only the encoder call and the check of its
+  // result are timed.
   const auto type = *vl::ImageType::withType(format.type);
-  for (auto _ : state) benchmark::DoNotOptimize(vl::ImageWriter::dataForCanvas(*canvas(), 1, type));
+  for (auto _ : state) {
+    auto data = vl::ImageWriter::dataForCanvas(*canvas(), 1, type);
+    // The time of a failed encode is no baseline: report an error in its place.
+    if (!data) {
+      state.SkipWithError("the canvas could not be encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
 }
 void AnimationWriterItem(benchmark::State& state, const char* name) {
   AnimationWriter writer(animation(), exportNamed(buildExports(DocumentModel(animation())).exports, name));
@@ -48,7 +57,15 @@
 // The bare animation codec call with the export's type, for comparison with AnimationWriterItem.
 void AnimationCoreCall(benchmark::State& state, const char* name) {
   const Export format = exportNamed(buildExports(DocumentModel(animation())).exports, name);
-  for (auto _ : state) benchmark::DoNotOptimize(vl::AnimationWriter::dataForAnimation(*animation(), 1, format.type));
+  for (auto _ : state) {
+    auto data = vl::AnimationWriter::dataForAnimation(*animation(), 1, format.type);
+    // As in CanvasCoreCall: a failed encode is an error, not a time.
+    if (!data) {
+      state.SkipWithError("the animation could not be encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
 }
 
 // Each writer benchmark is paired with its bare core call on the same format, and all report in
